The extension table names a picture again beside every extension, so kIconText alone is written seven times, and the text and picture groups are hard to check or extend without repeating the same constant. The picture file names have a similar problem: the folder icon spells out the resource paths for the closed and open folder, although kFiles already holds both names, so a renamed picture has to be corrected in two places. State each picture once in the extension table, and take the folder paths from kFiles. Every file name must keep its current icon, and all pictures must load as now.

The present kTable is a flat list of pairs, one extension and one picture constant in each entry. There are 32 entries but only nine different pictures, so most of the text in the table is repetition. What a reader wants to know is which extensions share a picture, and today that has to be gathered from repeated constants; the text group even runs over two lines. Adding an extension means copying the constant as well, and a wrong copy would still compile.

The second repetition is in the IconSet constructor. The loop builds a path for each index from kFiles with the pattern ":/icons/%1.png", and a few lines later the folder icon writes ":/icons/12-folder.png" and ":/icons/13-folder-open.png" by hand. Both names are already in kFiles. If one of those pictures were renamed and only kFiles were corrected, the slot in m_icons would load and the matching state of m_folder would probably come up blank, because QIcon does not complain about a missing file at that point.

For the table I turn the rows around: one row per picture, holding the picture index and the extensions that lead to it. Each constant then stands once, and the grouping is stated by the structure instead of by neighbouring entries. The row type changes from ExtensionIcon to IconExtensions to say which way round it reads. It lives in the anonymous namespace, so no other file can depend on the old name. The "vaw" entry keeps its place next to "au", so the comment about it stays true.

The rows have different lengths, so I have to choose how to store them. A std::initializer_list member would avoid a fixed size, but then the table's correctness rests on the lifetime of the backing arrays, which is a subtle thing to ask a reader to check. A single string with separators would need splitting during the search. A plain array of seven std::u16string_view is simpler: seven is the size of the largest group, the text one, and an eighth extension in a row would fail to compile rather than be dropped.

The price of the fixed array is that shorter rows contain empty views, and an empty key would match the first of them. GetFileIcon already answers an empty extension with kIconOtherFile before it starts the search, so such a key never reaches the table. Since the table now relies on that early return, I record the dependency in a comment on the row type, where someone changing either side is likely to see it.

The search becomes two nested loops and returns the row's icon at the first match. Take "clip.mpeg": the key is "mpeg", today the third entry matches and gives kIconVideo, which is 8; with the grouped table the third slot of the first row matches and gives 8 too. For "notes.dat" the last entry of the flat table gives kIconText, and afterwards it is the seventh slot of the last row, with the same result. A key such as "rar" matches nothing in either form and falls through to kIconOtherFile. No extension occurs twice, so the order of the groups cannot affect an answer.

Cost deserves a thought, because the server and local listings call GetFileIcon for their entries. A miss now looks at 63 slots instead of 32 entries. On the other hand, the present comparison has to measure each char16_t pointer again every time, while a std::u16string_view carries its length, so an empty slot or one of a different length can be rejected cheaply. I expect no noticeable difference, but I have not measured it. Nothing is allocated in the search either way.

For the paths I add a small helper, IconPath, next to kFiles. It takes the 1-based index and does the subtraction, so the offset is in one place. The constructor loop and both folder states call it. With kIconFolder, which is 12, it reads kFiles[11], "12-folder", and yields ":/icons/12-folder.png", exactly the string written out today; kIconFolderOpen gives ":/icons/13-folder-open.png" in the same way. I considered copying m_icons[kIconFolder] into m_folder, but the folder needs two files registered under particular modes and states, so addFile with paths remains the right call. Those addFile calls stay as they are.

Callers see no difference: the return type, the indexes and the loaded pictures are the same. A test should pin one name per extension, including all seven of the text group, since a slip while regrouping would show up there. It should also cover a name ending in a dot, which must still give kIconOtherFile now that the table holds empty slots, and compare the folder icon's normal and selected pixmaps with pictures 12 and 13. I also include <string_view> directly, because the table's type now depends on it.

@@ -8,34 +8,44 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace zephra::browse {
 
 namespace {
 
-struct ExtensionIcon {
-    const char16_t* extension;
+// One row per picture. The slots a row leaves unused are empty and never match, because
+// GetFileIcon turns an empty extension away before it searches the table.
+struct IconExtensions {
     std::uint16_t icon;
+    std::u16string_view extensions[7];
 };
 
 // "vaw" is kept as it was always listed next to "au" (it is not "wav"); users rely on the
 // table being stable more than on it being complete.
-constexpr ExtensionIcon kTable[] = {
-    {u"avi", kIconVideo},   {u"mpg", kIconVideo},   {u"mpeg", kIconVideo},  {u"mov", kIconVideo},
-    {u"gif", kIconAnimation},
-    {u"jpg", kIconPicture}, {u"jpeg", kIconPicture}, {u"jpe", kIconPicture}, {u"bmp", kIconPicture},
-    {u"htm", kIconWebPage}, {u"html", kIconWebPage}, {u"xml", kIconWebPage}, {u"asp", kIconWebPage},
-    {u"js", kIconScript},   {u"css", kIconScript},  {u"cgi", kIconScript},
-    {u"mp3", kIconAudio},   {u"ram", kIconAudio},   {u"au", kIconAudio},    {u"vaw", kIconAudio},
-    {u"zip", kIconArchive}, {u"arj", kIconArchive},
-    {u"exe", kIconProgram}, {u"com", kIconProgram}, {u"bat", kIconProgram},
-    {u"txt", kIconText},    {u"log", kIconText},    {u"doc", kIconText},    {u"rtf", kIconText},
-    {u"ftp", kIconText},    {u"ini", kIconText},    {u"dat", kIconText},
+constexpr IconExtensions kTable[] = {
+    {kIconVideo, {u"avi", u"mpg", u"mpeg", u"mov"}},
+    {kIconAnimation, {u"gif"}},
+    {kIconPicture, {u"jpg", u"jpeg", u"jpe", u"bmp"}},
+    {kIconWebPage, {u"htm", u"html", u"xml", u"asp"}},
+    {kIconScript, {u"js", u"css", u"cgi"}},
+    {kIconAudio, {u"mp3", u"ram", u"au", u"vaw"}},
+    {kIconArchive, {u"zip", u"arj"}},
+    {kIconProgram, {u"exe", u"com", u"bat"}},
+    {kIconText, {u"txt", u"log", u"doc", u"rtf", u"ftp", u"ini", u"dat"}},
 };
 
 const char* const kFiles[kIconCount] = {
     "01-picture", "02-web-page", "03-text", "04-animation", "05-script", "06-audio", "07-archive",
     "08-video", "09-program", "10-file", "11-drive", "12-folder", "13-folder-open",
 };
+
+// Resource path of a picture. The index is 1-based like the constants, so picture i is
+// kFiles[i - 1]; it must be in 1..kIconCount.
+QString IconPath(int index)
+{
+    return QStringLiteral(":/icons/%1.png").arg(QLatin1String(kFiles[index - 1]));
+}
 
 }  // namespace
 
@@ -57,21 +67,23 @@
         lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
     const std::u16string_view key(lower, std::size_t(extension.size()));
-    for (const ExtensionIcon& row : kTable) {
-        if (key == row.extension)
-            return row.icon;
+    for (const IconExtensions& row : kTable) {
+        for (const std::u16string_view candidate : row.extensions) {
+            if (key == candidate)
+                return row.icon;
+        }
     }
     return kIconOtherFile;
 }
 
 IconSet::IconSet()
 {
-    // Slot i holds kFiles[i - 1], so the 1-based index constants address the array directly.
+    // Slot i holds picture i, so the 1-based index constants address the array directly.
     for (int i = 1; i <= kIconCount; ++i)
-        m_icons[i] = QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kFiles[i - 1])));
+        m_icons[i] = QIcon(IconPath(i));
     m_icons[0] = m_icons[kIconOtherFile];
-    const QString closed = QStringLiteral(":/icons/12-folder.png");
-    const QString open = QStringLiteral(":/icons/13-folder-open.png");
+    const QString closed = IconPath(kIconFolder);
+    const QString open = IconPath(kIconFolderOpen);
     // Normal/Off shows the closed folder; Selected and Active/On show the open one.
     m_folder.addFile(closed, {}, QIcon::Normal, QIcon::Off);
     m_folder.addFile(open, {}, QIcon::Selected, QIcon::Off);
